The two menu tests that press a switch box twice in quick succession only press the sound box. A music box that switched twice, or showed the wrong state after an ignored press, would pass them. The tests should hold both boxes to the same rules: a hurried second press is ignored, and the box still shows the stored value. They should also check that pressing one box leaves the other switch and its box alone, and that a pressed choice survives when the player data is built again. A failure should say which box it concerns.

The menu has two switches, sound and music, and the header comment says that both have a pause in which further presses are ignored. The two tests that exercise this pause, SoundBoxPressedTwiceWithinTheSwitchPauseSwitchesOnceAndShowsTheStoredSwitch and SecondPressBeforeTheFirstSwitchRanIsIgnoredToo, tap CheckBox_sound and read GetIsSoundOn. So the rule is stated for two boxes and checked for one.

The gap matters because a check box is a delicate widget here. According to its interface, a touch that ends on it flips the mark by itself, whatever the menu then decides about the press. When the menu ignores a press, the mark has to be put back, or the box shows one thing while the stored value says another. The present tests guard against that for sound, and I want the same guard for music.

Take a concrete case. Suppose the music switch ran on both of two hurried presses. The value would go from on to off and back to on, and the mark would end unselected. SecondPressBeforeTheFirstSwitchRanIsIgnoredToo, as it stands, never taps CheckBox_music, so it passes. With a round for each box, the music round expects the stored value to be false after 0.6 s, reads true, and fails with CheckBox_music in its message.

The second case is a press ignored after the switch has already run. Starting from on, the first tap and a wait of 0.15 s give a stored value of false. The next tap comes about 0.05 s after the switch ran, and after another 0.5 s the value must still be false and the box still selected. A third tap then turns the switch on again and clears the mark. The present lines pin these values for sound, and the new lines pin them for sound and music alike.

I could copy both tests and replace the word sound with music. That works, but the two halves would then drift apart whenever someone adjusts a wait or adds a check to one of them. The rule is one rule, so I prefer to state it once and run it for each switch. The file already loops over small local structs of cases in BoxesShowTheStoredSwitchesSelectedWhenOff, so this shape fits its style.

A switch consists of three things for a test: the name of its box, the getter of its stored value and the setter. I put these into a small struct called Switch, with pointers to the UserData member functions, and a table kSwitches with one entry for each box. The getters and setters have matching signatures, so plain member pointers are enough, and no function objects or string comparisons are needed. A helper named stored reads the value through sharedUserData every time, which matters once a test replaces that object.

A gtest parameterised suite would be the other obvious way. It would need its own fixture class derived from MenuTest and an instantiation, and the tests would move to another suite name. For two entries that is more machinery than the gain justifies. The drawback of a loop is that a failing check does not say by itself which round it belongs to, so each check in the rounds streams the name of the box.

Looping brings one hazard: a round can inherit the state that the previous round left behind. SecondPressBeforeTheFirstSwitchRanIsIgnoredToo ends with its switch off, so the music round would start with sound off. That might not break the music checks, but it would make the rounds unequal. I therefore start every round with switchBothOn, followed by showMenu, so that each round begins from both switches on and a newly built menu.

With the table in place, a second question is cheap to ask: does a press on one box touch the other switch? A mix-up between the two tags or setters is an easy slip in a menu with two such similar controls. The new test presses one box, waits 0.15 s, and then reads both switches and both boxes. After pressing CheckBox_sound, sound must be off with its box selected, while music must be on with its box unselected. The second round expects the mirror image.

I considered checking audio requests in that test too, for example that a press on the sound box never pauses the track. I leave that out. The stored value and the mark are what the switch promises directly, whereas the exact set of audio requests made by a sound press is something I would first have to confirm in the menu code.

The third question is whether a choice outlives the objects that made it. BoxesShowTheStoredSwitchesSelectedWhenOff ends with checks on values that the test wrote through the setters, with the same UserData object still alive. A player who turns music off expects it to be off at the next start. The new test taps the box, waits for the switch to run, destroys the UserData instance and shows the menu again. UserData declares no member for either switch, so the value has to come from the settings store.

I run that check in both directions. The first tap stores off, and after the rebuild the value must be false and the box selected. A tap on the rebuilt menu stores on, and after another rebuild the value must be true and the box clear. Checking off alone would already catch a value that is lost and falls back to on. Checking on as well catches a store that keeps an old off. This imitates a restart only as far as the player data is concerned; it does not write a file, because the fixture keeps the settings in memory, and so I speak of the player data in the test's name.

The waits can stay as they are. The 0.15 s wait covers the short delay before a button's action, and the 0.5 s wait lets the pause run out before the third press. The music box probably shares both delays with the sound box, since the menu declares a single press time and a single switch pause. In the restart test the second tap goes to a new menu, so it should not meet the pause left over from the previous one.

No existing check is lost. Every expectation of the two rewritten tests remains for sound, with the same waits and order, and gains a music counterpart. The first of them has to drop Sound from the start of its name, since it now covers either box, and its message about the box speaks of the switch rather than of sound. The header comment also gains a sentence about the rounds, so that a reader meets the convention before the loops.

@@ -4,6 +4,8 @@
  * right after the touch and again about 0.15 s later. The two switches also have a pause in which
  * further presses are ignored, which is why some waits are longer. Because reading host calls
  * empties their list, many tests read it once just to drop what the arrival of the menu recorded.
+ * Rules that hold for both switches are checked in one round per switch, each round on a new menu
+ * with both switches on.
  */
 #include "MenuFixture.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using engine::Settings;
+
+// One of the menu's two switches: its box and the access to the stored value behind it.
+struct Switch {
+    const char* box;
+    bool (UserData::*isOn)() const;
+    void (UserData::*setOn)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"CheckBox_sound", &UserData::GetIsSoundOn, &UserData::SetIsSoundOn},
+    {"CheckBox_music", &UserData::GetIsMusicOn, &UserData::SetIsMusicOn},
+};
+bool stored(const Switch& s) { return (UserData::sharedUserData()->*s.isOn)(); }
+// Called at the start of a round, since the round before may have left a switch off.
+void switchBothOn() {
+    for (const Switch& s : kSwitches) (UserData::sharedUserData()->*s.setOn)(true);
+}
 
 TEST_F(MenuTest, FirstLaunchShowsBothSwitchesOnStartsTheMenuTrackAndForgetsTheLevel) {
     // A level other than 0 is stored first, so the 0 expected below can only come from the menu.
@@ -68,6 +86,23 @@
     }
 }
 
+TEST_F(MenuTest, PressedSwitchIsKeptWhenThePlayerDataIsBuiltAgain) {
+    for (const Switch& s : kSwitches) {
+        switchBothOn();
+        showMenu();
+        for (bool on : {false, true}) {
+            tapWidget(s.box);
+            seconds(0.15f);
+            // The next UserData can know the switch only from the settings store, as after a
+            // restart of the game.
+            UserData::destroyInstance();
+            showMenu();
+            EXPECT_EQ(stored(s), on) << s.box;
+            EXPECT_EQ(checkBox(s.box)->isSelected(), !on) << s.box;
+        }
+    }
+}
+
 TEST_F(MenuTest, WithMusicOffTheMenuTrackLoadsPausedAndTheMusicBoxResumesIt) {
     UserData::sharedUserData()->SetIsMusicOn(false);
     showMenu();
@@ -94,31 +129,52 @@
     EXPECT_TRUE(checkBox("CheckBox_music")->isSelected());
 }
 
-TEST_F(MenuTest, SoundBoxPressedTwiceWithinTheSwitchPauseSwitchesOnceAndShowsTheStoredSwitch) {
-    showMenu();
-    tapWidget("CheckBox_sound");
-    seconds(0.15f);
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
-    tapWidget("CheckBox_sound");  // about 0.05 s after the switch ran
-    seconds(0.5f);
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn()) << "the second press is ignored";
-    EXPECT_TRUE(checkBox("CheckBox_sound")->isSelected()) << "the box must still show sound off";
-
-    tapWidget("CheckBox_sound");
-    seconds(0.15f);
-    EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn()) << "a press after the pause switches again";
-    EXPECT_FALSE(checkBox("CheckBox_sound")->isSelected());
+TEST_F(MenuTest, BoxPressedTwiceWithinTheSwitchPauseSwitchesOnceAndShowsTheStoredSwitch) {
+    for (const Switch& s : kSwitches) {
+        switchBothOn();
+        showMenu();
+        tapWidget(s.box);
+        seconds(0.15f);
+        EXPECT_FALSE(stored(s)) << s.box;
+        tapWidget(s.box);  // about 0.05 s after the switch ran
+        seconds(0.5f);
+        EXPECT_FALSE(stored(s)) << s.box << ": the second press is ignored";
+        EXPECT_TRUE(checkBox(s.box)->isSelected()) << s.box << ": the box must still show the switch off";
+
+        tapWidget(s.box);
+        seconds(0.15f);
+        EXPECT_TRUE(stored(s)) << s.box << ": a press after the pause switches again";
+        EXPECT_FALSE(checkBox(s.box)->isSelected()) << s.box;
+    }
 }
 
 TEST_F(MenuTest, SecondPressBeforeTheFirstSwitchRanIsIgnoredToo) {
-    showMenu();
-    tapWidget("CheckBox_sound");
-    tapWidget("CheckBox_sound");  // the first press's switch has not run yet
-    // Long enough for both presses to have acted. Two switches would have turned sound on again,
-    // so off shows that only one ran.
-    seconds(0.6f);
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
-    EXPECT_TRUE(checkBox("CheckBox_sound")->isSelected());
+    for (const Switch& s : kSwitches) {
+        switchBothOn();
+        showMenu();
+        tapWidget(s.box);
+        tapWidget(s.box);  // the first press's switch has not run yet
+        // Long enough for both presses to have acted. Switching twice would have ended at on again,
+        // so off shows that only one press counted.
+        seconds(0.6f);
+        EXPECT_FALSE(stored(s)) << s.box;
+        EXPECT_TRUE(checkBox(s.box)->isSelected()) << s.box;
+    }
+}
+
+TEST_F(MenuTest, PressingOneBoxLeavesTheOtherSwitchAlone) {
+    for (const Switch& pressed : kSwitches) {
+        switchBothOn();
+        showMenu();
+        tapWidget(pressed.box);
+        seconds(0.15f);
+        for (const Switch& s : kSwitches) {
+            // Both started on, so only the switch that was not pressed may still be on.
+            const bool on = &s != &pressed;
+            EXPECT_EQ(stored(s), on) << pressed.box << " pressed, looking at " << s.box;
+            EXPECT_EQ(checkBox(s.box)->isSelected(), !on) << pressed.box << " pressed, looking at " << s.box;
+        }
+    }
 }
 
 TEST_F(MenuTest, ClickAfterTurningSoundOffIsSilentAndAfterTurningItOnSounds) {
